A PostgreSQL connection string with an unusable `Port` value, such as `Port=abc`, `Port=` or `Port=70000`, is accepted today, and the endpoint silently carries a port that cannot work. The same number written as `host,port` is rejected. `Endpoint::parse` should refuse both forms with the same `UserError`, so the mistake surfaces where it was made. SQLite strings, and a valid `host,port` that overrides `Port`, must keep working.

`Endpoint::parse` accepts a PostgreSQL port in two places but checks only one of them. The number after the comma in the data source goes through `toInt(&ok)` and a range test, and a bad one throws a `UserError` with the detail "port". The `Port` key is assigned with a bare `value.toInt()`, and nothing looks at the result afterwards. `QString::toInt` returns 0 when the text is not a number, so a typing mistake becomes port 0, while a number that is merely too large is stored as it stands.

With `Provider=PostgreSQL;Data Source=db;Port=abc`, the present lines produce host `db` and port 0 without complaint, and `Port=70000` produces port 70000. The failure then probably appears only when a connection is attempted, far from the string that caused it. If the same port is written as `db,70000`, it is refused at once. Under the new lines, all three strings throw the same error with the same "port" detail.

The obvious fix is to throw directly in the key loop, but that is too early. The provider may come after `Port` in the text, a later `Port` may replace an earlier one, and a port in the data source overrides the key altogether. Throwing there would break SQLite strings with a stray `Port`, and also `Data Source=db,5433;Port=abc`, which today correctly yields port 5433. So I leave the assignment in the loop as it is and move the range test in the PostgreSQL branch to after the comma handling, where `endpoint.port` holds the number that will actually be used. One test then covers both spellings.

The separate `ok` flag is no longer needed. A failed conversion gives 0, and 0 is already outside the accepted range of 1 to 65535, so `db,abc` and `db,` are still rejected as before. A blank `Port=` also converts to 0 and is now refused, which matches how a blank after the comma is treated. I prefer that to quietly substituting the default, because the key was written and its value is missing. A string with no `Port` key and no comma keeps the 5432 that `Endpoint` starts with, so it passes the test. One small side effect is that a PostgreSQL string with both a bad `Port` and no data source now reports "port" instead of "no data source", because the port is examined first. It is a `UserError` with the same message either way.

Callers need no new kind of error handling, since `parse` already throws `UserError` for an unknown provider. Tests should pin down that `Port=abc`, `Port=`, `Port=0`, `Port=-1` and `Port=65536` throw for PostgreSQL, and that `Port=1` and `Port=65535` are accepted. They should also check that `db,5433` wins over an invalid `Port`, that the last of two `Port` keys decides, and that a SQLite string with `Port=abc` still parses.

@@ -148,6 +148,8 @@
         else if (key == "password" || key == "pwd")
             endpoint.password = value;
         else if (key == "port")
+            // Not checked here: the provider may still follow, and a port in Data Source overrides
+            // this one. Text that is not a number gives 0, which the PostgreSQL branch rejects.
             endpoint.port = value.toInt();
     }
     if (provider == "sqlite") {
@@ -155,16 +157,17 @@
     } else if (provider == "postgresql" || provider == "postgres" || provider == "psql") {
         endpoint.engine = Engine::PostgreSQL;
         // Only PostgreSQL splits "host,port": "db,5433" gives host db and port 5433, overriding
-        // any Port key. A non-numeric port, or one outside 1..65535, throws.
+        // any Port key, even an invalid one.
         const qsizetype comma = endpoint.dataSource.indexOf(',');
         if (comma >= 0) {
-            bool ok = false;
-            const int port = endpoint.dataSource.mid(comma + 1).trimmed().toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                throw UserError("رشته اتصال به بانک اطلاعاتي اشتباه است", "port");
-            endpoint.port = port;
+            endpoint.port = endpoint.dataSource.mid(comma + 1).trimmed().toInt();
             endpoint.dataSource = endpoint.dataSource.left(comma).trimmed();
         }
+        // The port in effect is checked once, whether it came from Data Source or from the Port
+        // key. A blank or non-numeric port was read as 0, so it throws like any other port outside
+        // 1..65535; with no port given, the default passes.
+        if (endpoint.port <= 0 || endpoint.port > 65535)
+            throw UserError("رشته اتصال به بانک اطلاعاتي اشتباه است", "port");
         if (endpoint.catalog.isEmpty())
             endpoint.catalog = QStringLiteral("IODB");
     } else {
